When a replay is refused because of its recorded state hashes, the diagnostic rarely gives enough to find the fault. A malformed checkpoint or final state is reported without saying which one it is. A wrong number of checkpoints, a checkpoint at the wrong tick and a wrong final tick are reported without the value that was found. With thousands of checkpoints allowed, that means searching the document by hand. The diagnostics for these cases should identify the faulty entry and give the found value beside the expected one. Status codes, code words and which replays are accepted must stay the same.

replay_check_checkpoints reads each entry of the checkpoint list through read_hash_point, and then reads the final state through the same function. When read_hash_point returns false, the caller returns 0 at once. The receipt therefore holds whatever the shared reading rule wrote, for example the failure from replay_check_hash_text for the key "state_sha256". That rule receives an object and a key, but no position, so it cannot say whether the bad hash belongs to the first checkpoint, a later one or the final state.

The other three failures are raised in replay_check_checkpoints itself, where both numbers are at hand, yet they leave out half of the information. The count failure prints the expected number but not the length of the list. The noncanonical tick failure prints the index but neither the tick it read nor the one it wanted. The final tick failure prints no number at all.

For the failures raised here, the remedy is to print the values already computed. I keep the present wording as the beginning of each message and append the numbers, so a reader who knows the old text still recognises it. An exact comparison against one of these diagnostics would notice the change, so it still has to be checked whether any test does that. A comparison of status or code word sees no difference.

For the failures recorded inside read_hash_point, the position has to come from the caller. I could pass a position into read_hash_point, but the text is written one level further down by the general JSON rules, and those serve every member of a replay and should not learn about checkpoints. I could also format a location before each read, but that would do text work for every healthy checkpoint. It is simpler to let the rule record its failure and then have the caller record it again with the place in front, so the formatting happens only on the failing path.

Recording it again needs some care. replay_fail is the one reporter for replay failures, so I go through it instead of writing into the receipt directly. It writes to session->receipt, which is also where the earlier code word and diagnostic live, so passing pointers into that receipt would make it read and write the same buffers. I copy the ReplayReceipt to a local first and pass the copy's status, code and diagnostic. A duplicate or unknown member thus keeps its own status and does not turn into a general malformed one.

The place goes before the original text, not after it, because replay_fail silently cuts a diagnostic at 512 characters. If the original text is long, its tail is lost and the location survives. The buffer for a checkpoint's place holds 80 characters, which is enough for the fixed words, two 64-bit decimal numbers of up to 20 digits each and the terminator.

Take total_ticks equal to 1000. With an interval of 256, three checkpoints are expected. If the list has only two, the present diagnostic is "replay must contain exactly 3 checkpoints", and the new one is "replay must contain exactly 3 checkpoints, not 2". If there are three and the second has tick 600, the present text is "replay checkpoint 1 has a noncanonical tick", and it becomes "replay checkpoint 1 has a noncanonical tick: 600 instead of 512". If the second has tick 512 but a hash with an uppercase letter, the receipt now holds only the hash rule's own message. Afterwards the same message follows "replay checkpoint 1 (due at tick 512): ".

Checkpoint numbers stay counted from 0, since the noncanonical tick message already uses k that way and two numbering schemes in one function would mislead. Computing the due tick once at the top of the loop body lets both the malformed entry and the wrong tick use it, and the comparison keeps the same value as before. The final state has no index, so its failures are prefixed with "replay final_state", the name of the member that replay_load passes in.

The return value is still 1 or 0, and replay_load only compares it with 1, so loading accepts and refuses the same documents. Tests should pin the three messages with their numbers, and a bad hash in a middle checkpoint and in the final state. For those last two, the status and code word should equal what the reading rule records by itself, with only the diagnostic gaining the place. A case with an unknown member in a checkpoint is useful too, because it shows that the more specific status survives being recorded a second time.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/replay/replay_json.h"
@@ -27,6 +28,23 @@
     return replay_check_hash_text(session, point, "state_sha256", hash) == 1;
 }
 
+// Records the failure just recorded once more, with the place of the faulty hash point in front of
+// its diagnostic; status and code word stay. The receipt is copied first because replay_fail
+// writes into the very texts passed on here. Always returns 0, the result of a failed check.
+int32_t fail_at_place(ReplaySession *session, const char *place) {
+    const ReplayReceipt recorded = session->receipt;
+    replay_fail(session, recorded.status, recorded.code, "%s: %s", place, recorded.diagnostic);
+    return 0;
+}
+
+// The same for the checkpoint at `index`, counted from 0, with the tick its position calls for.
+int32_t fail_at_checkpoint(ReplaySession *session, uint64_t index, uint64_t due_tick) {
+    char place[80];  // room for the words and two numbers of 20 digits
+    snprintf(place, sizeof(place), "replay checkpoint %llu (due at tick %llu)",
+             static_cast<unsigned long long>(index), static_cast<unsigned long long>(due_tick));
+    return fail_at_place(session, place);
+}
+
 }  // namespace
 
 // Relies on session->total_ticks being set already: the number of checkpoints, the range of each
@@ -40,29 +58,40 @@
     // the ticks after 768 are covered by the final state alone. Under 256 ticks the list must be
     // empty.
     uint64_t expected = session->total_ticks / kReplayCheckpointInterval;
-    if (replay_array_length(checkpoints) != expected) {
-        replay_fail(session, REPLAY_MALFORMED, "checkpoint_coverage", "replay must contain exactly %llu checkpoints",
-                    static_cast<unsigned long long>(expected));
+    uint64_t found = replay_array_length(checkpoints);
+    if (found != expected) {
+        replay_fail(session, REPLAY_MALFORMED, "checkpoint_coverage",
+                    "replay must contain exactly %llu checkpoints, not %llu",
+                    static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
         return 0;
     }
     uint64_t k = 0;
     uint64_t last_tick = 0;
     const char *last_hash = nullptr;
     for (const cJSON *point = checkpoints->child; point != nullptr; point = point->next, k++) {
-        if (!read_hash_point(session, point, &last_tick, &last_hash)) return 0;
+        uint64_t due_tick = kReplayCheckpointInterval * k + kReplayCheckpointInterval;
+        if (!read_hash_point(session, point, &last_tick, &last_hash)) {
+            return fail_at_checkpoint(session, k, due_tick);
+        }
         // Demanding the exact tick for each position also rules out duplicates, gaps and a wrong
         // order.
-        if (last_tick != kReplayCheckpointInterval * k + kReplayCheckpointInterval) {
+        if (last_tick != due_tick) {
             replay_fail(session, REPLAY_MALFORMED, "checkpoint_coverage",
-                        "replay checkpoint %d has a noncanonical tick", static_cast<int>(k));
+                        "replay checkpoint %d has a noncanonical tick: %llu instead of %llu", static_cast<int>(k),
+                        static_cast<unsigned long long>(last_tick), static_cast<unsigned long long>(due_tick));
             return 0;
         }
     }
     uint64_t final_tick = 0;
     const char *final_hash = nullptr;
-    if (!read_hash_point(session, final_state, &final_tick, &final_hash)) return 0;
+    if (!read_hash_point(session, final_state, &final_tick, &final_hash)) {
+        return fail_at_place(session, "replay final_state");
+    }
     if (final_tick != session->total_ticks) {
-        replay_fail(session, REPLAY_MALFORMED, "checkpoint_coverage", "replay final tick does not equal total_ticks");
+        replay_fail(session, REPLAY_MALFORMED, "checkpoint_coverage",
+                    "replay final tick does not equal total_ticks: %llu instead of %llu",
+                    static_cast<unsigned long long>(final_tick),
+                    static_cast<unsigned long long>(session->total_ticks));
         return 0;
     }
     // Only when total_ticks is a multiple of 256 do the last checkpoint and the final state
